FollowTintMap settles which sprites it tints when it awakes. A sprite parented under the object later, or an own renderer added later, is never tinted. A follower that awakes in the loading scene never finds any. A sprite that is moved out from under the object keeps taking this object's tint, and switching affectChildren off leaves the children with their last colour.

While a map is in use, the tint should cover the sprites that belong to the object at that moment. A sprite that stops belonging should go back to white with its alpha kept, so that carried and dropped objects look right.

The cause is that Awake takes a snapshot. It stores the object's own renderer in _spriteRenderer, copies the result of GetComponentsInChildren into _spriteRenderers, and ForEachRenderer then works from those two members. ForEachRenderer does read affectChildren on each call, but that only switches between two stored answers. It skips a renderer that has been destroyed, yet it has no way to learn of one that has arrived or moved away.

Three faults follow. A sprite that is parented under the object after Awake is missing from _spriteRenderers, so it stays untinted beside siblings that darken. A sprite that is re-parented elsewhere still has a live reference in the list, so LateUpdate keeps writing the tint found at this object's position to it, wherever it now is. And when affectChildren goes from true to false, the loop over the children stops, so they keep the colour of the last frame.

The loading scene is a fourth form of the same fault. Awake returns early there, before either member is filled. If the object lives on into a later scene and ResetTintMap then gives it a map, LateUpdate runs against an empty list. Once the renderers are gathered when they are needed, such a follower starts tinting as soon as a reset gives it a map, and that is a difference a caller can notice.

I want ForEachRenderer to gather the current renderers itself on every call. With affectChildren it walks the hierarchy, inactive objects included, as Awake does today. Without it, it uses the own renderer and looks for one again while _spriteRenderer is empty. ResetTintMap and LateUpdate both go through this function, so both get the right set without knowing how it is made.

Gathering alone fixes the arrivals, but a sprite that leaves would be frozen in its last tint. So _spriteRenderers takes on a different meaning: it holds the renderers of the last pass. When the new set differs, every renderer that was in the old set and is missing from the new one goes back to white, and then the new set is stored. One comparison covers both a moved sprite and a change of affectChildren.

White with alpha kept is the right colour for a sprite that leaves, because ResetTintMap already uses exactly that to take a tint off. Restoring the colour each sprite had before its first tint would need a stored colour per renderer, and it would disagree with what a reset does. I move the white assignment into a small helper, so that the reset and the departure cannot drift apart.

Another way would be to refresh the list only in ResetTintMap and ask callers to reset after they parent something. That puts the burden on every piece of code that moves an object, and a forgotten call brings the fault back silently. ResetTintMap also chooses the map again and whitens everything, which is more than a change of parent calls for.

The price is a hierarchy walk per late frame for followers with affectChildren. GameObject keeps the answer of GetComponent per type, so an object without a SpriteRenderer is passed over quickly. The temporary vector reserves the size of the last set, so in the steady state it allocates once. If the set is the same in the same order, the search for departures and the reassignment are both skipped. I accept that cost for a set that is always right.

Awake has to stop filling _spriteRenderers, and this is more than tidying. With affectChildren off, a list filled with all the children would make the first pass treat each child as departed and paint it white, although this follower never tinted it. The ResetTintMap call at the end of Awake makes the first pass anyway, so the gathering code there can go.

ResetTintMap needs one addition. If it ends without a map, everything in the set has just been made white and LateUpdate returns before it writes anything. Other code may then colour those sprites freely. If the set were kept, a sprite that left during that time could be whitened by a much later pass, so I clear the set when there is no map.

Take a follower with affectChildren on, over a map spot that gives (0.5, 0.5, 0.5) at the current intensity. A sprite with colour (1, 1, 1, 0.8) is parented under it after Awake. Under the present lines it is not in _spriteRenderers and stays at (1, 1, 1, 0.8). Under the new lines the next LateUpdate finds it and writes the map's tint, (0.5, 0.5, 0.5), with the sprite's alpha of 0.8 passed to GetColorData.

Now the same sprite is moved to another parent while it shows (0.5, 0.5, 0.5, 0.8). Today it keeps being recoloured from the old owner's position in every frame. With the change, the next LateUpdate misses it in the gathered set, sets it to (1, 1, 1, 0.8) once and forgets it. From then on any colour that other code gives it stays. Switching affectChildren off has the same effect on the children, while the own renderer stays in the set and goes on being tinted.

Some edges remain to be weighed. A destroyed renderer gives a null reference and is skipped in the search for departures. If a sprite moves straight to a second follower that has already run in that frame, it can be white for that one frame before the second follower tints it again. A sprite that leaves while this follower is disabled is put right on the first pass after it is enabled. While there is no map, LateUpdate still returns early, so nothing is written in that state.

Tests should pin down the transitions. A child added after Awake takes the tint on the next late frame. A child moved out becomes white with its alpha kept, and a colour set on it afterwards survives further frames. Turning affectChildren off whitens the children but not the own renderer. With affectChildren off from the start, a coloured child is untouched by Awake. Without a map, a colour set after the reset stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Looks up a colour in the tint map at the object's position each late frame and writes it to the
- * sprite renderers. ResetTintMap chooses the map when the object awakes, when the scene
+ * sprite renderers. These are gathered anew on each pass, so sprites may join or leave while
+ * running: _spriteRenderers keeps those of the last pass, and a sprite that is missing from the
+ * next one goes back to white. ResetTintMap chooses the map when the object awakes, when the scene
  * initialises while this is enabled, and after a load; without a map LateUpdate does nothing.
  * SetIntensity sets up a fade in the fields and LateUpdate carries it on, with a fadeTime above 0
  * as the sign that one is running.
@@ -8,9 +10,11 @@
 #include "qv/characters/FollowTintMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -26,26 +30,62 @@
 
 namespace QV {
 
+namespace {
+
+// Back to white with alpha kept.
+void RemoveTint(engine::SpriteRenderer& renderer) {
+    renderer.color = engine::Color(1.0f, 1.0f, 1.0f, renderer.color.a);
+}
+
+// Whether both hold the same renderers in the same order, which is the case in most frames. A
+// renderer that no longer exists makes them differ.
+bool SameRenderers(const std::vector<engine::Ref<engine::SpriteRenderer>>& last,
+                   const std::vector<engine::SpriteRenderer*>& current) {
+    return std::equal(last.begin(), last.end(), current.begin(), current.end(),
+                      [](const auto& ref, const engine::SpriteRenderer* renderer) {
+                          return ref.get() == renderer;
+                      });
+}
+
+// Takes the tint off the renderers of the last pass that are not among the current ones.
+void RemoveTintFromDeparted(const std::vector<engine::Ref<engine::SpriteRenderer>>& last,
+                            const std::vector<engine::SpriteRenderer*>& current) {
+    for (const auto& ref : last) {
+        engine::SpriteRenderer* renderer = ref.get();
+        if (!renderer) continue;
+        if (std::find(current.begin(), current.end(), renderer) == current.end()) {
+            RemoveTint(*renderer);
+        }
+    }
+}
+
+}  // namespace
+
 template <class F>
 void FollowTintMap::ForEachRenderer(F&& f) {
-    // The choice is made on each call, so affectChildren can change while running. Renderers that
-    // no longer exist are skipped.
-    if (!affectChildren) {
-        if (engine::SpriteRenderer* own = _spriteRenderer.get()) f(*own);
-        return;
+    // The renderers are gathered on each call, so affectChildren and the hierarchy can change
+    // while running.
+    std::vector<engine::SpriteRenderer*> current;
+    current.reserve(_spriteRenderers.size());
+    if (affectChildren) {
+        gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(current, true);
+    } else {
+        // Looked for again while there is none, since it may be added late or replaced.
+        if (!_spriteRenderer.get()) _spriteRenderer = GetComponent<engine::SpriteRenderer>();
+        if (engine::SpriteRenderer* own = _spriteRenderer.get()) current.push_back(own);
     }
-    for (const auto& ref : _spriteRenderers) {
-        if (engine::SpriteRenderer* renderer = ref.get()) f(*renderer);
+    if (!SameRenderers(_spriteRenderers, current)) {
+        RemoveTintFromDeparted(_spriteRenderers, current);
+        _spriteRenderers.assign(current.begin(), current.end());
     }
+    for (engine::SpriteRenderer* renderer : current) f(*renderer);
 }
 
 void FollowTintMap::Awake() {
     const SettingsManager* settings = KickStarter::settingsManager();
     if (settings && settings->IsInLoadingScene()) return;
-    _spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    std::vector<engine::SpriteRenderer*> found;
-    gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(found, true);
-    _spriteRenderers.assign(found.begin(), found.end());
+    // No renderers are stored here: _spriteRenderers may hold only those a pass has covered, and
+    // ResetTintMap below makes the first pass.
     // Start and target both take the authored intensity, so no fade is pending.
     targetIntensity = initialIntensity = intensity;
     ResetTintMap();
@@ -73,9 +113,10 @@
     }
     // Back to white with alpha kept: without a map LateUpdate writes nothing, so an earlier tint
     // would otherwise stay on the sprites.
-    ForEachRenderer([](engine::SpriteRenderer& renderer) {
-        renderer.color = engine::Color(1.0f, 1.0f, 1.0f, renderer.color.a);
-    });
+    ForEachRenderer(RemoveTint);
+    // Without a map no sprite carries a tint from here on. Forgetting them keeps a later pass from
+    // whitening one that has left and been coloured by other code in the meantime.
+    if (!actualTintMap.get()) _spriteRenderers.clear();
 }
 
 void FollowTintMap::SetIntensity(float value, float time) {
@@ -106,6 +147,7 @@
             intensity = targetIntensity;
         }
     }
+    // This pass also tints sprites that joined since the last one and clears those that left.
     const engine::Vector3 position = transform()->position();
     ForEachRenderer([&](engine::SpriteRenderer& renderer) {
         renderer.color = map->GetColorData(position, intensity, renderer.color.a);
